CreateThread wraps the caller's routine and parameter in a heap record that must be freed on two different paths, and it needs its own null check because of that wrapping. Simplify how it starts a thread, keeping results and error codes the same, so there is less ownership to get wrong.

CreateThread copies start and parameter into a heap-allocated ThreadRoutine and passes StartThread the adapter RunThreadRoutine, which frees the record and makes the call. That record has two owners: RunThreadRoutine deletes it when a thread runs, and CreateThread deletes it when StartThread returns no handle. The wrapping also hides a null start from StartThread, so CreateThread has to repeat the check, as its own comment admits.

The adapter would be justified if the two routine types differed, but on this platform they do not. LPTHREAD_START_ROUTINE returns DWORD and takes LPVOID. DWORD is uint32_t, which is unsigned int on Linux, LPVOID is void*, and WINAPI expands to nothing. The type is therefore the same unsigned (*)(void*) that RunThreadRoutine has, and StartThread already accepts that. I could keep the record and hold it in a unique_ptr, but that only tidies an allocation that serves no purpose. Passing start and parameter straight through removes the record, the adapter and both deletes. It needs no cast, so if the types ever diverged the compiler would reject the call.

Take CreateThread(nullptr, 0, worker, &job, 0, &id). Today StartThread receives &RunThreadRoutine and a pointer to a new record, and the new thread unpacks it before calling worker(&job). Afterwards StartThread receives worker and &job themselves, and worker's return value still becomes the exit code. With a null start, CreateThread today sets ERROR_INVALID_PARAMETER and returns nullptr before it allocates anything. Afterwards the null reaches StartThread, whose own check gives the same error and result.

The CREATE_SUSPENDED test, stackSize and threadId are passed exactly as before, and the signature does not change, so callers need no adjustment. A test should pin down that the routine receives its parameter, that its return value comes back through GetExitCodeThread, and that a null start yields nullptr with ERROR_INVALID_PARAMETER. It is also worth starting a thread with CREATE_SUSPENDED and checking that the routine runs only after ResumeThread.

@@ -161,20 +161,6 @@
     return handle;
 }
 
-struct ThreadRoutine {
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
-};
-
-// Copies the routine and frees the heap record before the call, so nothing of it is left to clean
-// up when the routine ends.
-unsigned RunThreadRoutine(void* raw)
-{
-    ThreadRoutine routine = *static_cast<ThreadRoutine*>(raw);
-    delete static_cast<ThreadRoutine*>(raw);
-    return routine.start(routine.parameter);
-}
-
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle)
 {
     return LookupAs<ThreadObject>(handle, ObjectKind::Thread);
@@ -199,17 +185,9 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
 {
-    // Checked here because StartThread would see only RunThreadRoutine, which is never null.
-    if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* routine = new ThreadRoutine{start, parameter};
-    HANDLE handle = StartThread(&RunThreadRoutine, routine, stackSize, (creationFlags & CREATE_SUSPENDED) != 0, threadId);
-    // No thread ran, so RunThreadRoutine will not free the record.
-    if (!handle)
-        delete routine;
-    return handle;
+    // DWORD is unsigned int and WINAPI is empty here, so `start` already has the type StartThread
+    // takes. StartThread also rejects a null one.
+    return StartThread(start, parameter, stackSize, (creationFlags & CREATE_SUSPENDED) != 0, threadId);
 }
 
 HANDLE GetCurrentThread()
